When an option that takes a value is given twice on a tavrin-cli command line, the last value is meant to count. The command line tests never check this, so a change that kept the first value, or refused the repetition, would go unnoticed, and scripts that append their own options to a fixed set would break. Please cover it in both directions. A bad last value should be reported as wrong usage even when a good one came before it. A good last value should decide the result for list, extract and pack, and an overridden output path should stay untouched.

The rule is already written down in the program: the comment on DeclareCommonOptions says that an option given twice takes its last value. The tests for wrong usage do not hold the program to it. The neighbouring rows of the case table, such as the two for formats, each check one problem in one place, and none of them repeats an option with two different values. The comment above that test speaks of the first problem from the left and says nothing about repetition either. The rule therefore rests on the setup of the parser alone.

That is a weak footing, because the parser is CLI11, whose usual policy for an option with a single value is, as far as I know, to refuse a second occurrence. The program has to ask for the last value deliberately. If that setup were lost or applied to only some options, ordinary command lines would still work, and only a user who overrides an earlier option would notice.

I want to check the rule from two sides. The first is wrong usage: a good value followed by a bad one must fail, in the same words as the bad value alone. The second is success: a value that is overridden must have no effect at all. Either side alone leaves a hole. A parser that refused repetition would fail both, but one that checked every value and then used the last would pass the first side and fail only the second.

For the wrong usage side the case table is the natural place, since each row already states the arguments, the problem and the start of the usage that follows. I add five rows, for list, pack, export, extract and set-icon. For example, `list -j 1 -j 0` with an icon file must report "-j needs a number of files at once from 1 to 256". If the first value won, -j would be 1 and the run would simply list the file. Today no row tells these two outcomes apart.

The export row is slightly different. It gives --format jpg, then --format png, then --quality 50, and expects "--quality is for --format jpg". Here the repeated option is not itself wrong; it is the combination with the last format that is. This shows that a check across two options also sees the last value, which a check of a single option cannot show.

For the success side I write a separate test, OptionGivenTwiceTakesItsLastValue. Its list part takes the output of `-j 1 --json` as the reference and compares it with `-j 0 -j 1` and with `-j0` before the file and `-j1` after it. The number of workers does not show in the listing, so a pair such as 2 and 1 would prove nothing. With 0 as the first value, a parser that keeps the first one ends in wrong usage instead of a listing, and the comparison fails. This relies on the range being checked on the value that remains after parsing. That fits the description of UsageError, which names a value out of range as something found while a command runs.

extract lets me see the effect on disk. I pass --format ico and a first folder, then --format=png and a second folder, with the input file between them. The message "1 icon extracted" would be the same for either format, so it is not enough by itself. The test therefore also requires that the first folder does not exist and that the files in the second one have the extension .png and no other. A small helper, ExtensionsIn, collects those extensions. It uses the std::error_code form of the directory iterator, so a missing folder gives an empty set and a readable failure rather than an exception.

pack gets the same treatment with two -o files, because its -o names a file and not a folder. I check the exit code and which of the two files exists. I leave out what pack prints, since that wording is not what this test is about.

Leftovers need care. If TempPath gives the same path in every run, which is probable, an output from an earlier run could make the existence check pass for nothing, or make the absence check fail. The test therefore removes all four outputs before it runs the commands. std::filesystem::remove_all accepts paths that do not exist, so the first run needs no special case. This needs the <filesystem> header, which joins the standard includes.

I considered asking each CLI::Option for its repetition policy instead of running commands. That would cover more options in fewer lines, but it would tie the test to how the rule is achieved, and file arguments that take several values would need an exception. Running the commands checks what a user gets. The comment above the wrong usage test also gains a sentence saying that a repeated option is judged by its last value, so that the new rows are explained where they stand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +29,16 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The extensions of the files in folder and in the folders below it; none
+// when there is no such folder.
+std::set<std::string> ExtensionsIn(const std::string& folder) {
+    std::set<std::string> extensions;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed))
+        if (entry.is_regular_file()) extensions.insert(entry.path().extension().string());
+    return extensions;
+}
 
 // The options of each command's synopsis in the manual page ("list" ->
 // {"--json", "-r", ...}), from the lines between ".B tavrin\-cli NAME" and
@@ -92,7 +103,8 @@
 
 // Wrong usage: the first problem from the left, in the words the program
 // has always used, then the usage (the whole overview for list, pack and
-// export, the command's own help for the others), and exit code 2.
+// export, the command's own help for the others), and exit code 2. An
+// option given twice is judged by its last value.
 TEST(CliCommandLine, WrongUsageIsToldInTheProgramsWords) {
     const std::string ico = testpages::TempPath("usage.ico");
     tools::WriteFile(ico, testpages::Ico({testpages::Solid(16, 16, 4)}));
@@ -131,6 +143,16 @@
         {{"set-icon", "x.dll"}, "set-icon needs a program and an icon file", "Usage: tavrin-cli set-icon"},
         {{"formats", "extra"}, "formats takes no arguments", "Usage: tavrin-cli formats"},
         {{"formats", "--bogus"}, "formats takes no arguments", "Usage: tavrin-cli formats"},
+        // A good value does not save the bad one after it.
+        {{"list", "-j", "1", "-j", "0", ico}, "-j needs a number of files at once from 1 to 256", "Usage:"},
+        {{"pack", "-o", "x.icl", "--size", "48x48", "--size", "48", ico}, "--size needs WxH, e.g. 48x48", "Usage:"},
+        {{"export", "--format", "jpg", "--format", "png", "--quality", "50", ico},
+         "--quality is for --format jpg",
+         "Usage:"},
+        {{"extract", "--format", "png", "--format", "xyz", ico}, "no exporter writes xyz", "Usage: tavrin-cli extract"},
+        {{"set-icon", "--signature", "strip", "--signature", "keep", "x.dll", ico},
+         "--signature needs refuse or strip",
+         "Usage: tavrin-cli set-icon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -170,4 +192,37 @@
     }
 }
 
+// An option given twice takes its last value, side by side or apart: the
+// first has no effect, even where it alone would be wrong usage.
+TEST(CliCommandLine, OptionGivenTwiceTakesItsLastValue) {
+    const std::string ico = testpages::TempPath("twice.ico");
+    tools::WriteFile(ico, testpages::Ico({testpages::Solid(16, 16, 4)}));
+    const std::string listed = InProcess({"list", "-j", "1", "--json", ico}).out;
+    ASSERT_NE(listed.find("\"width\": 16"), std::string::npos) << listed;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "-j", "0", "-j", "1", "--json", ico}, {"list", "-j0", "--json", ico, "-j1"}}) {
+        const Outcome run = InProcess(args);
+        EXPECT_EQ(run.exitCode, cli::kSuccess) << run.err;
+        EXPECT_EQ(run.out, listed) << testing::PrintToString(args);
+    }
+
+    // What an earlier run of the test left would hide where this one writes.
+    const std::string firstFolder = testpages::TempPath("twice-first"), lastFolder = testpages::TempPath("twice-last");
+    const std::string firstFile = firstFolder + ".icl", lastFile = lastFolder + ".icl";
+    for (const std::string& output : {firstFolder, lastFolder, firstFile, lastFile})
+        std::filesystem::remove_all(output);
+
+    const Outcome extracted =
+        InProcess({"extract", "--format", "ico", "-o", firstFolder, ico, "--format=png", "-o", lastFolder});
+    EXPECT_EQ(extracted.exitCode, cli::kSuccess) << extracted.err;
+    EXPECT_EQ(extracted.out, "1 icon extracted\n");
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_EQ(ExtensionsIn(lastFolder), std::set<std::string>{".png"});
+
+    const Outcome packed = InProcess({"pack", "-o", firstFile, "-o", lastFile, ico});
+    EXPECT_EQ(packed.exitCode, cli::kSuccess) << packed.err;
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(std::filesystem::exists(lastFile));
+}
+
 }  // namespace tavrin
